When the arithmetic of a homography or projective solve overflows or meets a NaN, the step can come back as NaN. The solve then stores NaN parameters and reports convergence with status 0, so callers take a ruined fit for a good one. Such a solve should end with the status of a singular system and keep the parameters from before the unusable step. Finite fits should stay the same.

Each round of MfEstHomography_solve takes delta from the linear solver, adds it to e->params and records the largest change in moved. The comparison ad > moved is false when ad is NaN, so a delta made entirely of NaN leaves moved at 0. The test moved < 1e-8 then passes and the loop breaks with e->status still 0, while every parameter is NaN. The direct two-frame projective path has the same gap, because it copies delta into e->params without looking at it. The singular return does not close the gap for the LDLT path: ModelSolve_ldlt is documented to refuse pivots that are small in magnitude, and only ModelSolve_cholesky is documented to refuse one that is not a number. Even with Cholesky, a bad right side could probably still reach delta.

I want the check where the parameters change, because that is the one point both solvers and both paths share. Rejecting odd coordinates when matches are added would not be enough, since finite but very large values can probably overflow in the products, and the parameters can also run away during the rounds. Changing the solver would touch other models that share it. So a small helper, applyStep, adds or substitutes delta, measures the change, and copies saved back when any resulting parameter is not finite. I reuse status 1 because the solve already documents it as keeping the previous round's values, and HomographyModel_getStatus only separates zero from nonzero.

Take a parameter at 3.0 whose delta is NaN, with the other deltas NaN too. Today it becomes NaN, moved stays 0 and the status is 0. With the check it goes back to 3.0 and the status is 1. If the delta is infinite instead, today moved becomes infinite and the next round starts from infinite parameters; with the check the solve stops at once with 3.0 kept. A delta of 0.5 gives 3.5 and a change of 0.5 both before and after, so the iteration goes on as it does now.

The finiteness test has to look at the new parameter and not at its distance from saved. The direct fit replaces the parameters whatever they were, so a non-finite earlier value must not cause a good direct solution to be refused. Subtracting a value from itself gives 0 only for a finite number, which avoids a new include. The additions and the 1e-8 comparison keep their form and order, so finite fits should come out bit for bit the same. The function still returns 0 in the new case, as it does for a singular system.

A test should add a match with a NaN or an enormous coordinate through the double interface, solve in both modes, and expect status 1 with the starting parameters intact. It should also cover the two-frame projective fit, and confirm that an ordinary fit still reports 0 with the same parameters. The comments on the final status and on saved need to mention the new case.

@@ -463,10 +463,31 @@
     return MfEstHomography_addMatch(st, fA, fB, xA, yA, xB, yB, w);
 }
 
+namespace {
+// Adds delta to the m parameters, or replaces them by it, and gives the largest change from saved
+// in moved. If any new parameter is infinite or NaN, all of them go back to saved and the result is
+// false.
+bool applyStep(double* params, const double* saved, const double* delta, int32_t m, bool replace, double* moved) {
+    *moved = 0;
+    for (int32_t j = 0; j < m; ++j) {
+        params[j] = replace ? delta[j] : params[j] + delta[j];
+        // x - x is 0 for a finite x and NaN otherwise.
+        if (!(params[j] - params[j] == 0)) {
+            memcpy(params, saved, sizeof(double) * m);
+            return false;
+        }
+        const double d = params[j] - saved[j];
+        const double ad = d < 0 ? -d : d;
+        if (ad > *moved) *moved = ad;
+    }
+    return true;
+}
+}  // namespace
+
 // Gauss-Newton over frames 1..n-1 with frame 0 fixed. Each round rebuilds the system at the
 // current parameters and adds the step. The final status is 0 on convergence, 1 for a singular
-// system (parameters keep the previous round's values), 3 after 100 rounds without convergence,
-// and 5 without workspace.
+// system or a step to parameters that are not finite (they keep the previous round's values in
+// both cases), 3 after 100 rounds without convergence, and 5 without workspace.
 uint32_t MfEstHomography_solve(void* st) {
     if (!st) return COM_E_INVALID_ARG;
     MfEstHomography* e = E(st);
@@ -498,7 +519,8 @@
     const bool direct = e->projective && n == 2;
     static const double kZero8[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     for (int32_t iter = 0;;) {
-        // saved holds the round's starting parameters for the convergence test.
+        // saved holds the round's starting parameters, for the convergence test and for undoing a
+        // step that is not finite.
         memcpy(saved, e->params, sizeof(double) * m);
         memset(A, 0, sizeof(double) * m * m);
         memset(g, 0, sizeof(double) * m);
@@ -553,25 +575,15 @@
         // either ends the loop with status 1.
         const int32_t singular = e->projective ? ModelSolve_cholesky(A, g, delta, m, 1e-8)
                                                : ModelSolve_ldlt(A, g, delta, m, 1e-8);
-        if (singular) {
+        // With two projective frames, the solution is the parameters themselves rather than a
+        // step. A result that is not finite counts as a singular system.
+        double moved = 0;
+        if (singular || !applyStep(e->params, saved, delta, m, direct, &moved)) {
             e->status = 1;
             break;
         }
-        // With two projective frames, the solution is the parameters themselves rather than a
-        // step.
-        if (direct) {
-            memcpy(e->params, delta, sizeof(double) * m);
-            break;
-        }
-        // Converged once no parameter moved by 1e-8 or more.
-        double moved = 0;
-        for (int32_t j = 0; j < m; ++j) {
-            e->params[j] += delta[j];
-            const double d = e->params[j] - saved[j];
-            const double ad = d < 0 ? -d : d;
-            if (ad > moved) moved = ad;
-        }
-        if (moved < 1e-8) break;
+        // Converged once no parameter moved by 1e-8 or more; the direct solution needs no rounds.
+        if (direct || moved < 1e-8) break;
         if (++iter >= 100) {
             e->status = 3;
             break;
